The whole exported case image is compared pixel by pixel for one case only: case 123, at zoom 1.5. For the batch export, the tests check only that the two files of a record equal each other, so they would accept an image carrying another record's captions. A case with a decimal digit is not exported at all. Please hold the batch images, including the one written before a batch stops early, and a decimal case under both its names to the same full pixel comparison. Keep the existing checks.

The pixel test at zoom 1.5 already knows exactly what an exported image should hold. For each of the 143 by 115 pixels it combines the view, two rendered captions and the plan by AND, and it expects black in the last column and the last row. That knowledge sits inside the test's own loop, mixed with its counters, so no other test can use it.

The batch test shows the cost. Its closing loop takes each of the records 1, 2 and 3 and checks that the `caso00` file has the same bytes as the `S0000` file. That proves that the two names share one content, but it says nothing about what the content is.

Suppose the batch composes record 1's image with the captions left over from record 3. Both files of record 1 then hold "003   " and "    3", they equal each other, and the loop passes. The list of written names is right as well, because it contains no pixels. A stale caption is a plausible mistake in a run that moves from record to record, so I want the image itself checked.

The test of the batch that stops early has the same gap. It checks that only the two files of record 1 exist and that the label reads " CASO:   001   ", but it never opens either file. An image that was blank or belonged to record 3 would be accepted there.

I therefore move the per-pixel rule into `caseImageModel`, which takes the view, the plan and the two caption texts and returns the expected picture as a `RasterSurface`. A second helper, `expectImageFile`, reads a bitmap, checks its size against the model and reports at most five differing pixels before it checks that the mismatch count is 0. The surface class already offers `setColour` and `plot`, so the model needs no new kind of container.

The obvious alternative for the batch is to export each record singly afterwards and compare bytes. That is shorter, but it compares the program with itself: if the single and the batch export share a fault in the captions, both sides are wrong in the same way. The model uses the captions as the test renders them on a fresh surface, so it stays independent of how the viewer composes the image. Storing reference bitmaps is worse still, since the caption glyphs depend on the installed font.

The coordinates move over unchanged. Image pixel (102, 0) reads the case caption at (0, 3), and image pixel (102, 11) reads the solution caption at (0, 0). The plan is shifted by (1, 1). Row 0 and column 0 take white instead of the view, so pixel (0, 0) comes out white, because both captions and the plan lie off their edges there. Pixel (142, 50) is in the last column and stays black.

In the zoom 1.5 test I keep the counters and the check that no channel is lighter than the view. They need only the pixels from 1 to 141 across and from 1 to 113 down. In row 0 and column 0 the old loop treats the view as white, which can neither count as shade nor be darker than the image, so starting at 1 gives the same counts and loses no real comparison. The thresholds of 1000 and 50 stay as they are.

The size check now lives in a helper, and a fatal assertion inside a helper only leaves that helper. In the zoom 1.5 test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an image of the wrong size still ends the test before its own loop reads pixels. The other tests do nothing further with the image, so a plain call is enough there. `SCOPED_TRACE` with the file's path tells me which image failed when several are checked in a loop.

For the batch I need a view and a plan for each record, but after the run only the last one remains. The three records are built from the same `kCube` digits, so at the same zoom their drawings are the same and only the captions differ. Their solution counts are 1, 2 and 3, and the highlight rule asks for more than 10 solutions or for case 705, so no piece colour can tell them apart either. I can take both pictures once, before the run starts, and use them for all three.

With that in place, record 1 is compared with a model carrying "001   " and "    1". If its files held record 3's captions, the present equality check would still pass, while the new comparison would name pixels where the digits 3 and 1 differ. Because the equality check stays, comparing the `caso00` file with the model settles the `S0000` file too.

The stopped batch works the same way. Record 3 is on the view after `startAndDraw`, and it has the same digits as record 1, so the pictures taken at that moment serve the model for "001   " and "    1". Only `caso001 .BMP` is compared, as this test's question is whether the work done before the stop is good, and the batch test already covers the equality of the two names.

The decimal case needs a record of its own: case value 1231 with 12 solutions. Its code is "1231", where case 123 has "123 ", so the digit takes the place of the blank in the file names. I expect `S00012-1231.bmp` and `caso1231.BMP`, the captions "123.1 " and "   12", and the label " CASO:   123.1 ". These texts follow from the way the record decoder defines a case's code and captions. I compare both files with the model, since this test has no separate equality check.

This test runs at the start zoom, which also gives the whole-image comparison a second zoom besides 1.5. I take the view and the plan before the click, because the export afterwards stamps its labels on the view. Those labels sit far to the right of the exported corner, so they probably would not matter, but taking the pictures first keeps the model free of anything the export does. Nothing in the program has to change for any of this.

@@ -33,6 +33,44 @@
   RasterSurface surface(640, 480);
   platform.renderText(text, surface);
   return surface;
+}
+
+// The case image that the view and the plan should give: their AND with the two captions, closed
+// on the right and at the bottom by a black line.
+RasterSurface caseImageModel(const RasterSurface& view, const RasterSurface& plan,
+                             const std::string& caseText, const std::string& solutionText) {
+  const RasterSurface caseCaption = caption(caseText);
+  const RasterSurface solutionCaption = caption(solutionText);
+  RasterSurface model(143, 115);
+  for (int y = 0; y < model.height(); ++y) {
+    for (int x = 0; x < model.width(); ++x) {
+      Rgb expected = kBlack;
+      if (x < 142 && y < 114) {
+        const Rgb under = x >= 1 && y >= 1 ? view.pixel(x, y) : kWhite;
+        const Rgb text = andOf(pixelOrWhite(caseCaption, x - 102, y + 3),
+                               pixelOrWhite(solutionCaption, x - 102, y - 11));
+        expected = andOf(andOf(under, text), pixelOrWhite(plan, x - 1, y - 1));
+      }
+      model.setColour(expected);
+      model.plot(x, y);
+    }
+  }
+  return model;
+}
+
+// The bitmap file holds the model, pixel by pixel; the first few that differ are named.
+void expectImageFile(const std::filesystem::path& file, const RasterSurface& model) {
+  SCOPED_TRACE(file.string());
+  const QImage image = readImage(file);
+  ASSERT_EQ(image.size(), QSize(model.width(), model.height()));
+  int mismatches = 0;
+  for (int y = 0; y < model.height(); ++y) {
+    for (int x = 0; x < model.width(); ++x) {
+      if (rgbAt(image, x, y) != model.pixel(x, y) && ++mismatches <= 5)
+        ADD_FAILURE() << "pixel " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(CaseImageFiles, TwoNamesOneContentA24BitBitmapOf143By115OnceACaseIsDrawn) {
@@ -79,30 +117,20 @@
   const RasterSurface plan = window.viewer().picture(Control::PlanSurface);
   ASSERT_TRUE(window.clickAnswering(Control::ExportCaseButton).empty());
 
-  const QImage image = readImage(window.work() / kBothNames[1]);
-  ASSERT_EQ(image.size(), QSize(143, 115));
-  const RasterSurface caseText = caption("123   ");
-  const RasterSurface solutionText = caption("  240");
-  int mismatches = 0, shadeUnderStamps = 0, marksOnShade = 0;
-  for (int y = 0; y < 115; ++y) {
-    for (int x = 0; x < 143; ++x) {
-      Rgb expected = kBlack;
+  const std::filesystem::path file = window.work() / kBothNames[1];
+  ASSERT_NO_FATAL_FAILURE(expectImageFile(file, caseImageModel(view, plan, "123   ", "  240")));
+  const QImage image = readImage(file);
+  int shadeUnderStamps = 0, marksOnShade = 0;
+  for (int y = 1; y < 114; ++y) {
+    for (int x = 1; x < 142; ++x) {
       const Rgb got = rgbAt(image, x, y);
-      if (x < 142 && y < 114) {
-        const Rgb under = x >= 1 && y >= 1 ? view.pixel(x, y) : kWhite;
-        const Rgb text = andOf(pixelOrWhite(caseText, x - 102, y + 3),
-                               pixelOrWhite(solutionText, x - 102, y - 11));
-        const Rgb mark = pixelOrWhite(plan, x - 1, y - 1);
-        expected = andOf(andOf(under, text), mark);
-        const bool shade = under != kWhite && under != kBlack;
-        shadeUnderStamps += shade && x >= 102;  // under the whole white of the text surface
-        marksOnShade += shade && mark != kWhite;
-        EXPECT_TRUE(got.r <= under.r && got.g <= under.g && got.b <= under.b) << x << ", " << y;
-      }
-      if (got != expected && ++mismatches <= 5) ADD_FAILURE() << "pixel " << x << ", " << y;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+      const Rgb under = view.pixel(x, y);
+      const bool shade = under != kWhite && under != kBlack;
+      shadeUnderStamps += shade && x >= 102;  // under the whole white of the text surface
+      marksOnShade += shade && pixelOrWhite(plan, x - 1, y - 1) != kWhite;
+      EXPECT_TRUE(got.r <= under.r && got.g <= under.g && got.b <= under.b) << x << ", " << y;
+    }
+  }
   EXPECT_GT(shadeUnderStamps, 1000);
   EXPECT_GT(marksOnShade, 50);
 }
@@ -140,6 +168,22 @@
   EXPECT_EQ(got, expected);
 }
 
+// Case 123.1 with 12 solutions: the decimal digit stands where case 123 has a blank in the
+// names, and the caption in the image shows it after the point.
+TEST(CaseImagePixels, ADecimalCaseCarriesItsDigitInBothNamesAndInTheCaption) {
+  TestWindow window(Records{recordBytes(1231, kCube, 12)});
+  window.startAndDraw();
+  ASSERT_EQ(window.text(Control::CaseLabel), " CASO:   123.1 ");
+  const RasterSurface view = window.viewer().picture(Control::FigureView);
+  const RasterSurface plan = window.viewer().picture(Control::PlanSurface);
+  ASSERT_TRUE(window.clickAnswering(Control::ExportCaseButton).empty());
+
+  const std::vector<std::string> names{"S00012-1231.bmp", "caso1231.BMP"};
+  ASSERT_EQ(window.written(), names);
+  const RasterSurface model = caseImageModel(view, plan, "123.1 ", "   12");
+  for (const std::string& name : names) expectImageFile(window.work() / name, model);
+}
+
 // The two labels are stamped on the view beside its top-right corner and shown there until the
 // next redraw; the caption box keeps the last caption.
 TEST(CaseImagePixels, LabelsShowOnTheViewUntilTheNextRedraw) {
@@ -237,6 +281,9 @@
   window.startAndDraw();
   ASSERT_TRUE(window.pressAnswering(Qt::Key_PageUp).empty());
   ASSERT_EQ(window.text(Control::CaseLabel), " CASO:   002   ");
+  // The three records have one figure: these pictures hold for each, only the captions differ.
+  const RasterSurface view = window.viewer().picture(Control::FigureView);
+  const RasterSurface plan = window.viewer().picture(Control::PlanSurface);
   CaptionWatch watch(window);
   EXPECT_TRUE(window.clickAnswering(Control::ExportAllButton).empty());
 
@@ -252,6 +299,8 @@
             (std::vector<std::string>{"S00001-001 .bmp", "S00002-002 .bmp", "S00003-003 .bmp",
                                       "caso001 .BMP", "caso002 .BMP", "caso003 .BMP"}));
   for (std::string n : {"1", "2", "3"}) {
+    expectImageFile(window.work() / ("caso00" + n + " .BMP"),
+                    caseImageModel(view, plan, "00" + n + "   ", "    " + n));
     EXPECT_EQ(fileBytes(window.work() / ("caso00" + n + " .BMP")),
               fileBytes(window.work() / ("S0000" + n + "-00" + n + " .bmp")));
   }
@@ -266,12 +315,16 @@
 TEST(BatchExportThroughTheWindow, StopsAtARecordThatCannotBeShown) {
   TestWindow window(Records{recordBytes(10, kCube, 1), std::vector<std::uint8_t>(154, 0),
                             recordBytes(30, kCube, 3)});
-  window.startAndDraw();  // record 3, the last
+  window.startAndDraw();  // record 3, the last, with the same figure as record 1
+  const RasterSurface view = window.viewer().picture(Control::FigureView);
+  const RasterSurface plan = window.viewer().picture(Control::PlanSurface);
   const std::vector<SeenBox> boxes = window.clickAnswering(Control::ExportAllButton);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].text.startsWith("El registro 2 del archivo")) << boxes[0].text.toStdString();
   EXPECT_EQ(window.written(), (std::vector<std::string>{"S00001-001 .bmp", "caso001 .BMP"}));
   EXPECT_EQ(window.text(Control::CaseLabel), " CASO:   001   ");
+  // What was written before the stop is record 1's own image, whole.
+  expectImageFile(window.work() / "caso001 .BMP", caseImageModel(view, plan, "001   ", "    1"));
 }
 
 }  // namespace
